When the office's list of printers is out of date, opening the next document restarts the office, and the documents still open are lost. The caller holds dead objects, and whatever was filled into those documents is gone. Switching to an office that can show windows already carries open documents over, so a restart for the printers should do the same. A document that cannot be carried over should not stop the new one from opening while the office itself keeps running. In either restart, a document the new office refuses should not cost the ones after it.

`Open` looks at `restartOffice_` before it connects and, when it is set, calls `EndOffice()` directly. The reason is sound: the office reads its printers only when it starts, so a printer added since is seen only by a new one. The cost is that documents still open in the old office go with it. `NeedWindows` ends the office as well, but it first stores a copy of each open document and loads those copies into the next office.

So the file already treats keeping documents through a restart as its own job, and only one of the two restarts does it. Take document A, kept open with its text already replaced, and a flag set by an earlier print. Today, opening document B ends the office, and a later `PrintOut` on A most likely reaches the `Raise` with `kDisconnected`. With the new lines A is copied first, B opens, and A prints with its replaced text.

The simplest idea is to call `NeedWindows` from `Open`, but that does not fit. It goes ahead only when the office can show windows, and a headless run must be able to restart for its printers too. I therefore take the two halves of the carrying out of `NeedWindows`: `KeepCopy` stores one document, and `Reopen` loads the copies into whatever office is connected. Each caller keeps its own order of steps and its own view of what a failure means.

Those views really differ. In `NeedWindows` a failed copy has to raise before `EndOffice()`, as it does now, because the present office still holds everything and ending it would lose work. In `Open` the caller asked for a new document, and today an old one that cannot be stored does not stand in the way. There I catch the `EOleException`, let that one document go with the office, and continue with the rest.

The office may also hang or go away during a copy. In that case the remaining documents are no longer open, so the loop in `Open` checks `IsOpen()` before each copy and stops. Copies stored up to that point are files on disk and are still good for the next office. `EndOffice()` then runs as before, and the loop below it connects again.

`Reopen` belongs inside the retry loop of `Open`, right after `Connect()`. The comment there says the office may restart itself even while we connect, and the loop allows one fresh connection for that. If the copies were loaded before the loop, a loss at that moment would drop them for good. Inside it, the second attempt loads all of them again from the same copies, including those the first attempt had already loaded.

That retry rules out the present ownership of the folders. `Rebind` calls `RemoveCarried()` before it assigns `carried_`, so binding a document a second time to the same folder would delete the very copy it has just been loaded from. Comparing the two paths would avoid this, but the copies that never reach a document would still need clearing up by hand on each way out.

A small `CopyFolder` class, held by `std::shared_ptr`, settles both. The list of carried documents holds the folder during the restart, the document holds it afterwards, and the folder is removed when the last holder lets go. `RemoveCarried` and the explicit destructor of `LibreOfficeDocument` are then unnecessary. `carried_` stays the last member, so it is still destroyed before `doc_` and `session_`, which matches the order the destructor gives today.

The numbering has to change with it. `n` starts at 0 on every carry, so the first document always gets `carried-1`. Once carrying can happen several times in one server's life, a closed document that still owns `carried-1` would delete the folder of a newer one when it is destroyed. A counter in the server, `copies_`, does not repeat: the first carry of two documents gives `carried-1` and `carried-2`, and the next carry starts at `carried-3`. The constructor still clears a leftover folder of the same name.

`Reopen` also changes what one bad copy costs. Today, with three documents open, a load that fails on the second leaves the loop, and the third is never loaded although its copy is fine. In the new version the loop remembers the first error and goes on as long as the office is connected. `NeedWindows` rethrows that error at the end, so its caller still learns of it, with the first and third documents open. `Open` ignores it and loads the document it was asked for.

When the connection is gone, going on makes no sense, so `Reopen` rethrows at once and `Open` decides whether to try again. A timeout is still not retried. That means a carried document that hangs the new office makes `Open` raise the timeout, which I accept: the office has been ended by then, and the restart flag has probably been cleared, so the next `Open` should start without the old documents. I also check `Connected()` after each successful load, because the bridge can drop just after the answer, and `session_` must not be used empty afterwards.

The active document needs care as well. The interface defines it as the one opened last and not yet closed, and `NeedWindows` restores it after its reloads. I record in each `Carried` whether the document was active, and `Reopen` sets `active_` when it is bound again. In `Open` the new document then takes over as usual, and if its load fails while the office stays up, the earlier active document is still the active one.

The operation names passed to `Call` stay as they are, since they end up in the timeout message. "keeping the document for its window" does not describe the printer restart, but `Open` swallows that error, so only a caller of `NeedWindows` can read it. The comment at the top mentions carrying only for windows, so it gets a sentence about the printers.

A test should open A, replace text in it, print with no printer so that the restart becomes due, then open B and check that A is still usable and saves with the replaced text. A second should make one old document impossible to store and check that B opens anyway. For windows, a test should have the second of three copies refused and check that the error is raised while the third document still works. Finally, after two carries in a row, destroying a document from the first must leave the folders of the second in place.

@@ -4,7 +4,8 @@
 //
 // The office is started headless: it needs no display to print. Only the kept-open window and
 // the print preview need one; a headless office cannot show a window, so it is then ended and
-// started again able to, its open documents carried over as copies, unseen by the caller.
+// started again able to, its open documents carried over as copies, unseen by the caller. So it
+// is when its list of printers is out of date and the next document is opened.
 //
 // The objects here live on the window thread and hand each call to the worker; they never touch
 // UNO themselves. A call past its bound ends the hung office and gives up the worker; the next
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -96,6 +98,25 @@
     return name;
 }
 
+// The folder of the copy a document is carried over in: made empty, and removed once neither
+// the document nor a restart in progress needs it.
+class CopyFolder {
+public:
+    explicit CopyFolder(const QString& path) : path_(path) {
+        QDir(path_).removeRecursively();
+        if (!QDir().mkpath(path_))
+            Raise(QStringLiteral("Cannot make the folder %1").arg(path_), kCantSave);
+    }
+    ~CopyFolder() { QDir(path_).removeRecursively(); }
+    CopyFolder(const CopyFolder&) = delete;
+    CopyFolder& operator=(const CopyFolder&) = delete;
+
+    const QString& Path() const { return path_; }
+
+private:
+    QString path_;
+};
+
 class LibreOfficeServer;
 
 class LibreOfficeDocument final : public IOfficeDocument {
@@ -110,15 +131,13 @@
     void Close() override;
 
     bool IsOpen() const { return server_ && doc_ && session_->Usable(); }
-    ~LibreOfficeDocument() override { RemoveCarried(); }
-    // The document goes on in another office, from a copy in `carried` (removed with it).
+    // The document goes on in another office, from the copy in `carried` (removed with it).
     void Rebind(LibreOfficeServer& server, std::shared_ptr<Session> session, std::shared_ptr<OpenDocument> doc,
-                const QString& carried) {
+                std::shared_ptr<CopyFolder> carried) {
         server_ = &server;
         session_ = std::move(session);
         doc_ = std::move(doc);
-        RemoveCarried();
-        carried_ = carried;
+        carried_ = std::move(carried);
     }
     const std::shared_ptr<Session>& SessionOf() const { return session_; }
     const std::shared_ptr<OpenDocument>& Doc() const { return doc_; }
@@ -134,16 +153,10 @@
             Raise(QStringLiteral("The object invoked has disconnected from its clients"), kDisconnected);
     }
 
-    void RemoveCarried() {
-        if (!carried_.isEmpty())
-            QDir(carried_).removeRecursively();
-        carried_.clear();
-    }
-
     LibreOfficeServer* server_;
     std::shared_ptr<Session> session_;
     std::shared_ptr<OpenDocument> doc_;
-    QString carried_; // the folder of the copy it was carried over from
+    std::shared_ptr<CopyFolder> carried_; // the folder of the copy it was carried over from
 };
 
 class LibreOfficeServer final : public IOfficeServer {
@@ -207,6 +220,19 @@
     std::vector<std::shared_ptr<OpenDocument>> ForgetDocuments() noexcept;
     std::vector<std::shared_ptr<LibreOfficeDocument>> OpenDocuments();
 
+    // A document on its way from one office to the next, and the copy it goes on from.
+    struct Carried {
+        std::shared_ptr<LibreOfficeDocument> doc;
+        std::shared_ptr<CopyFolder> folder;
+        QString url;
+        bool active;
+    };
+    // Stores the open document, as it is now, for the next office; raises when it cannot.
+    Carried KeepCopy(const std::shared_ptr<LibreOfficeDocument>& doc);
+    // Opens the copies in the connected office. One that it refuses is left out, and the first
+    // such error returned; raises when the office itself goes. Can be run again after that.
+    std::exception_ptr Reopen(const std::vector<Carried>& carried);
+
     OfficeBounds bounds_;
     std::shared_ptr<Slot> slot_;
     std::shared_ptr<OfficeInstance> instance_;
@@ -219,6 +245,7 @@
     bool restartOffice_ = false; // its list of printers is out of date
     bool windowsWanted_ = false; // the next office is started able to show windows
     bool officeShows_ = false;   // the running office was started able to
+    int copies_ = 0;             // numbers the copies' folders: none is used twice
 };
 
 // ---- server ------------------------------------------------------------------------------
@@ -349,8 +376,19 @@
     if (!QFileInfo(path).isFile())
         Raise(QStringLiteral("This file could not be found (%1)").arg(QDir::toNativeSeparators(path)), kInvalidArg);
     const QString url = OfficeModule().FileUrl(path);
+    std::vector<Carried> carried;
     if (restartOffice_) {
         // It reads the printers only when it starts: one added since is seen by a new office.
+        // The documents still open go on there.
+        for (const auto& doc : OpenDocuments()) {
+            if (!doc->IsOpen())
+                break; // the office went while an earlier one was copied
+            try {
+                carried.push_back(KeepCopy(doc));
+            } catch (const EOleException&) {
+                // This one goes with the office; the new document is opened all the same.
+            }
+        }
         EndOffice();
     }
     // The office may have gone since the last call (or restarted itself after its first start
@@ -358,6 +396,7 @@
     for (int attempt = 0;; ++attempt) {
         try {
             Connect();
+            Reopen(carried); // one that is refused does not stop the new document
             const bool show = visible_;
             auto doc = Call<std::shared_ptr<OpenDocument>>(
                 "opening the document", bounds_.call,
@@ -402,37 +441,52 @@
     if (!Connected())
         return; // the next start shows them
     // Carry the open documents over, as they are now, into an office that can show them.
-    struct Carried {
-        std::shared_ptr<LibreOfficeDocument> doc;
-        QString folder, url;
-    };
+    // One that cannot be copied raises here, before the present office is ended.
     std::vector<Carried> carried;
-    const auto active = active_.lock();
-    int n = 0;
-    for (const auto& doc : OpenDocuments()) {
-        const QString folder = instance_->JobsFolder() + QStringLiteral("/carried-%1").arg(++n);
-        QDir(folder).removeRecursively();
-        if (!QDir().mkpath(folder))
-            Raise(QStringLiteral("Cannot make the folder %1").arg(folder), kCantSave);
-        const QString folderUrl = OfficeModule().FileUrl(folder);
-        const QString url = Call<QString>("keeping the document for its window", bounds_.call,
-                                          [session = session_, d = doc->Doc(), folderUrl] {
-                                              return session->StoreCopy(*d, folderUrl);
-                                          });
-        carried.push_back({doc, folder, url});
-    }
+    for (const auto& doc : OpenDocuments())
+        carried.push_back(KeepCopy(doc));
     EndOffice();
     Connect();
+    if (const std::exception_ptr failed = Reopen(carried))
+        std::rethrow_exception(failed);
+}
+
+LibreOfficeServer::Carried LibreOfficeServer::KeepCopy(const std::shared_ptr<LibreOfficeDocument>& doc) {
+    const bool active = active_.lock() == doc;
+    auto folder =
+        std::make_shared<CopyFolder>(instance_->JobsFolder() + QStringLiteral("/carried-%1").arg(++copies_));
+    const QString folderUrl = OfficeModule().FileUrl(folder->Path());
+    const QString url = Call<QString>("keeping the document for its window", bounds_.call,
+                                      [session = session_, d = doc->Doc(), folderUrl] {
+                                          return session->StoreCopy(*d, folderUrl);
+                                      });
+    return {doc, std::move(folder), url, active};
+}
+
+std::exception_ptr LibreOfficeServer::Reopen(const std::vector<Carried>& carried) {
+    std::exception_ptr failed;
     for (const Carried& c : carried) {
         const bool show = visible_;
-        auto d = Call<std::shared_ptr<OpenDocument>>(
-            "opening the document", bounds_.call,
-            [session = session_, url = c.url, path = c.folder, show] { return session->Load(url, path, show, "writer8"); });
-        c.doc->Rebind(*this, session_, std::move(d), c.folder);
-        documents_.push_back(c.doc);
-    }
-    if (active && active->IsOpen())
-        active_ = active;
+        try {
+            auto d = Call<std::shared_ptr<OpenDocument>>(
+                "opening the document", bounds_.call,
+                [session = session_, url = c.url, path = c.folder->Path(), show] {
+                    return session->Load(url, path, show, "writer8");
+                });
+            if (!Connected()) // lost just after it answered
+                Raise(QStringLiteral("The object invoked has disconnected from its clients"), kDisconnected);
+            c.doc->Rebind(*this, session_, std::move(d), c.folder);
+            documents_.push_back(c.doc);
+            if (c.active)
+                active_ = c.doc;
+        } catch (const EOleException&) {
+            if (!Connected())
+                throw; // the office went, and those opened before with it
+            if (!failed)
+                failed = std::current_exception();
+        }
+    }
+    return failed;
 }
 
 void LibreOfficeServer::SetVisible(bool visible) {
